The AVX2 conversion from D64 to double only works four at a time when all four values share one scale. Values parsed from text keep their own scales, and NaN and infinity have scale 0, so one missing value in a price column is enough to send its block through the plain loop. A block that starts with a different scale also makes the kernel recompute its divisor and reciprocal first. Blocks of mixed scales should convert at vector speed as long as their magnitudes are below 2^52. Every result must stay bit for bit what it is today.

The loop in to_doubles compares the four scales of a block with one current scale. When they all match and every magnitude is below 2^52, it converts the block with quotients. When they do not match, it looks at the first lane. If that lane's scale differs from the current one, the loop adopts it, recomputes divisor and reciprocal, and tries the same block again. If the first lane already has the current scale, the whole block goes to plain.to_doubles.

So a block with two different scales never reaches the vector arithmetic. At best it costs one failed comparison and a plain call for four values. At worst it costs a failed comparison, a scalar division for 1.0 / power_of_ten(scale), a second pass over the same words, and then the same plain call.

Such blocks are easy to produce. parse_d64 gives "12.5" scale 1 and "0.25" scale 2, so a column built from text can mix scales freely. D64::nan() and D64::infinity() set only their flag bit, so their scale is 0. A column that is otherwise entirely at scale 2 therefore gets a mixed block wherever a value is missing.

Take a block of magnitude 125 at scale 1, 25 at scale 2, a NaN, and magnitude 3 at scale 0 with the sign set, arriving while the current scale is 0. Today the first lane says 1, so the loop sets divisor to 10 and reciprocal to 1.0 / 10 and starts over. The comparison then fails again because of the other lanes, first equals scale this time, and plain.to_doubles produces 12.5, 0.25, 0.0 and -3.0. The values are right, but the setup was wasted and nothing was converted as a vector.

The effect also reaches the next block. Suppose a column is at scale 2 and one block starts with a NaN. The loop switches to scale 0, hands the block to the plain loop, and then meets a block entirely at scale 2 and has to switch back, with another division. One missing value thus costs two changes of scale around a single plain call.

Nothing in the arithmetic needs a shared scale. The dividend comes from the magnitude alone, and the multiplications and FMA steps work lane by lane, so divisor and reciprocal may differ between lanes. The only parts of quotients tied to a single scale are the early return at scale 0 and the choice between one correction and two, which ONE_CORRECTION makes for the whole vector.

For a mixed block I always take two corrections. The scales marked false in ONE_CORRECTION, such as 5, need them. At the scales marked true, the first correction already gives the correctly rounded quotient. That quotient is within an ulp of the true one, so the same theorem says a second correction rounds to the same double. Selecting per lane would add a blend and a mask lookup to save nothing, because the second step would still run for the other lanes.

The per-lane factors come from a table indexed by scale, which mixed_quotients reads with two gathers. The scales are the top four bits of each word, so every index lies in 0..15 and the table has D64_MAX_SCALE + 1 entries of each kind. I build it in a constexpr function that multiplies by ten, rather than typing out literals. All powers up to 10^15 are exact in binary64, so each entry is exact and each reciprocal is the division rounded once, the same value that 1.0 / power_of_ten(scale) gives now.

Another way would be to split a mixed block into one pass per distinct scale and blend the results. That keeps the broadcast factors, but it needs an inner loop with an unpredictable number of rounds, up to four. Using the gathers for every block would also be simpler to write, but the comment above to_doubles calls this the column's hottest operation. A column at one scale should keep its factors in registers and its single correction where that is enough. So the uniform case is tested first and still goes through quotients.

That leaves the question of when the column scale changes. I change it only when all four lanes agree on a new scale. A mixed block is converted with its own factors and leaves column_scales, divisor and reciprocal alone. In the scale 2 column whose block starts with a NaN, the NaN gets divisor 1, its neighbours get 100, and the next block finds scale 2 still in place. When the scale does change, both factors come from the table, so no division is needed and the block does not have to be loaded again.

The magnitude check stays as strict as it is now. A block with any magnitude of 2^52 or more goes to the plain loop, because the mantissa trick that makes the dividend exact does not hold there. I put this check before the scale check, so such a block no longer affects the column scale. With every path finishing its block in one pass, the loop can be a for that always advances by four. The block's words are loaded before anything is stored, so converting in place, which the kernel interface allows, remains safe.

Zeros and signs need a closer look in the mixed path. A zero magnitude gives a zero estimate, a zero residual, and a positive zero after both corrections, whatever the divisor. A lane at scale 0 has divisor and reciprocal 1, so its estimate is the dividend itself and the corrections add zero. The sign bit is applied last by the same xor as in a uniform block, so a negative value, or a zero with the sign set, comes out the same whichever path it takes. For the example block the divisors are 10, 100, 1 and 1, and the results are again 12.5, 0.25, 0.0 and -3.0.

The two correction steps in quotients are the same FMA expression written twice, and the mixed case would add two more copies. I move that expression into one small helper that both functions call. quotients keeps its signature and its order of operations, so its results for a uniform block do not change. The comment on to_doubles says that all four values must share a scale, which stops being true, so it has to describe the new rule.

A test should compare this kernel with the plain one bit for bit on blocks that mix scales. It should cover every pair of scales from 0 to 15, a NaN or infinity in each of the four lanes of a fixed-scale column, and signed zeros. Magnitudes of 2^52 - 1 and 2^52 in a mixed block pin the boundary between the two paths. A column that goes from scale 2 through a mixed block, then back to scale 2, then wholly to scale 3 checks that the column scale is kept and replaced at the right moments, and running it in place as well covers the shared-memory case.

@@ -137,12 +137,41 @@
     return i + done;
 }
 
+// 10^scale and 1 / 10^scale rounded to the nearest double, indexed by scale:
+// what the lanes of a block with several scales look up.
+struct ScaleFactors {
+    double divisors[D64_MAX_SCALE + 1];
+    double reciprocals[D64_MAX_SCALE + 1];
+};
+
+constexpr ScaleFactors scale_factors() noexcept {
+    ScaleFactors factors{};
+    double power = 1.0;  // exact throughout: powers of ten are up to 10^22
+    for (unsigned scale = 0; scale <= D64_MAX_SCALE; ++scale) {
+        factors.divisors[scale] = power;
+        factors.reciprocals[scale] = 1.0 / power;
+        power *= 10.0;
+    }
+    return factors;
+}
+
+constexpr ScaleFactors SCALE_FACTORS = scale_factors();
+
 // Whether 1 / 10^scale rounded to the nearest double has a relative error of
 // at most 2^-54 (found in exact rational arithmetic): m times it is then within
 // one ulp of m / 10^scale for every m, and one correction from there rounds as
-// the division does (Markstein's theorem). The other scales take two.
+// the division does (Markstein's theorem). The other scales take two. A second
+// correction leaves a quotient that is already rounded right as it is, so two
+// are right at every scale.
 constexpr bool ONE_CORRECTION[D64_MAX_SCALE + 1] = {true, true,  true, true,  true, false, true, true,
                                                     true, false, true, false, true, true,  true, false};
+
+// One correction step: the estimate `value` of dividend / divisor moved by its
+// residual, which the FMA finds exactly.
+VORL_TARGET_AVX2_FMA inline __m256d corrected(__m256d value, __m256d dividend, __m256d divisor,
+                                              __m256d reciprocal) noexcept {
+    return _mm256_fmadd_pd(_mm256_fnmadd_pd(value, divisor, dividend), reciprocal, value);
+}
 
 // The quotients m / 10^scale of four integers m below 2^52 in magnitude, as
 // doubles (see to_doubles). Rounding to nearest is symmetric, so the quotient
@@ -150,14 +179,27 @@
 VORL_TARGET_AVX2_FMA inline __m256d quotients(__m256d dividend, unsigned scale, __m256d divisor,
                                               __m256d reciprocal) noexcept {
     if (scale == 0) return dividend;
-    __m256d value = _mm256_mul_pd(dividend, reciprocal);
-    value = _mm256_fmadd_pd(_mm256_fnmadd_pd(value, divisor, dividend), reciprocal, value);
+    const __m256d estimate = _mm256_mul_pd(dividend, reciprocal);
+    const __m256d value = corrected(estimate, dividend, divisor, reciprocal);
     if (ONE_CORRECTION[scale]) return value;
-    return _mm256_fmadd_pd(_mm256_fnmadd_pd(value, divisor, dividend), reciprocal, value);
-}
-
-// Four at a time where all four share one scale and have magnitudes below
-// 2^52, which convert to doubles exactly through the mantissa bits. The
+    return corrected(value, dividend, divisor, reciprocal);
+}
+
+// The same where each lane has a scale of its own (0..15 in `scales`). Two
+// corrections for all four: some scales need the second, the others keep
+// their quotient through it.
+VORL_TARGET_AVX2_FMA inline __m256d mixed_quotients(__m256d dividend, __m256i scales) noexcept {
+    const __m256d divisor = _mm256_i64gather_pd(SCALE_FACTORS.divisors, scales, 8);
+    const __m256d reciprocal = _mm256_i64gather_pd(SCALE_FACTORS.reciprocals, scales, 8);
+    const __m256d estimate = _mm256_mul_pd(dividend, reciprocal);
+    const __m256d value = corrected(estimate, dividend, divisor, reciprocal);
+    return corrected(value, dividend, divisor, reciprocal);
+}
+
+// Four at a time where all four have magnitudes below 2^52, which convert to
+// doubles exactly through the mantissa bits. Most columns keep one scale, whose
+// divisor and reciprocal stay in registers; a block with several scales (a NaN
+// or an infinity has scale 0) looks them up for each lane. The
 // quotient m / 10^s then comes from the correctly rounded reciprocal and one
 // or two FMA correction steps: the residual m - q * 10^s is exact in an FMA,
 // and a correction from an estimate within an ulp rounds exactly as the
@@ -168,38 +210,40 @@
     const __m256i too_large = _mm256_set1_epi64x(~((std::int64_t{1} << 52) - 1));
     const __m256i sign_bit = _mm256_set1_epi64x(std::int64_t{D64::SIGN_BIT} << 56);
     unsigned scale = 0;
+    __m256i column_scales = _mm256_setzero_si256();  // `scale` in every lane
     __m256d divisor = _mm256_set1_pd(1.0);
     __m256d reciprocal = _mm256_set1_pd(1.0);
     std::size_t i = 0;
-    while (count - i >= 4) {
+    for (; count - i >= 4; i += 4) {
         const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
         const __m256i scales = _mm256_srli_epi64(words, 60);
         const __m256i magnitude = avx2::d64_magnitudes(words);
-        const __m256i current = _mm256_set1_epi64x(static_cast<std::int64_t>(scale));
-        const bool one_scale = avx2::all_set(_mm256_cmpeq_epi64(scales, current));
-        if (!one_scale) {
-            const auto first = static_cast<unsigned>(_mm256_extract_epi64(scales, 0));
-            if (first != scale) {  // a new column scale: try this block again with it
-                scale = first;
-                divisor = _mm256_set1_pd(power_of_ten(scale));
-                reciprocal = _mm256_set1_pd(1.0 / power_of_ten(scale));
-                continue;
+        if (!_mm256_testz_si256(magnitude, too_large)) {
+            plain.to_doubles(values + i, 4, out + i);
+            continue;
+        }
+        bool at_column_scale = avx2::all_set(_mm256_cmpeq_epi64(scales, column_scales));
+        if (!at_column_scale) {
+            const __m256i first = _mm256_permute4x64_epi64(scales, 0x00);
+            // Only a block that agrees on a new scale changes the column's; a
+            // mixed one leaves it for the blocks that follow.
+            if (avx2::all_set(_mm256_cmpeq_epi64(scales, first))) {
+                scale = static_cast<unsigned>(_mm256_extract_epi64(scales, 0));
+                column_scales = first;
+                divisor = _mm256_set1_pd(SCALE_FACTORS.divisors[scale]);
+                reciprocal = _mm256_set1_pd(SCALE_FACTORS.reciprocals[scale]);
+                at_column_scale = true;
             }
         }
-        if (!one_scale || !_mm256_testz_si256(magnitude, too_large)) {
-            plain.to_doubles(values + i, 4, out + i);
-            i += 4;
-            continue;
-        }
-        // The sign goes on last: the quotient of -m is minus that of m.
         const __m256d two_52 = _mm256_set1_pd(0x1p52);
         const __m256d dividend =
             _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(magnitude, _mm256_castpd_si256(two_52))), two_52);
-        const __m256d value =
-            _mm256_xor_pd(quotients(dividend, scale, divisor, reciprocal),
-                          _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_and_si256(words, sign_bit), 7)));
+        const __m256d absolute = at_column_scale ? quotients(dividend, scale, divisor, reciprocal)
+                                                 : mixed_quotients(dividend, scales);
+        // The sign goes on last: the quotient of -m is minus that of m.
+        const __m256d value = _mm256_xor_pd(
+            absolute, _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_and_si256(words, sign_bit), 7)));
         _mm256_storeu_pd(out + i, value);
-        i += 4;
     }
     plain.to_doubles(values + i, count - i, out + i);
 }
